The GPX and CSV exports of a span are meant to show the same record the same way, but each spells out the formatting of the coordinates, the G-sensor axes and the UTC time for itself. A change of precision or of the missing-time rule made in one format can easily miss the other, so track.gpx and track.csv would disagree about the same second. Please have the text of these common fields decided in one place for both formats. This is a cleanup: the exported GPX and CSV must stay exactly as they are today.

GpxPoint and CsvRow describe the same TrackSecond in two syntaxes. They already share two decisions: PositionOf says whether a record has a usable position, and UtcOf picks the UTC time. Both helpers stop one step short of what the writers need, though. They return numbers and a CivilTime, and each writer then turns those into text by itself.

That last step is where the duplication sits. DecimalText with kDegreeDecimals is called for latitude and longitude in GpxPoint and again in CsvRow. DecimalText with kGDecimals is called for accelX, accelY and accelZ in both functions as well. IsoUtcText is applied to the optional time in both, once behind an if and once in a conditional expression. The constants keep the precision aligned, but nothing keeps the choice of constant or of formatter aligned between the two writers.

The duplication also makes CsvRow hard to read. Its return expression contains a conditional for the time and another for the position, and the second has a lone comma as its empty branch. It takes a comment to explain that this comma, together with the one that follows it, keeps the row at eight columns. The layout of the row is therefore partly hidden inside the handling of a missing fix.

I want the shared helpers to return finished text. PositionTextOf replaces PositionOf and gives an optional PositionText with two strings. AccelTextOf gives an AccelText with the three axes. UtcTextOf replaces UtcOf and gives a string that is empty when no time is known. After that, GpxPoint and CsvRow only place fields between markup or commas, and that is the part in which the formats really differ.

The fix check has to stay on the numbers. HasFix rejects a pair when either coordinate is exactly 0, and a coordinate very close to 0 can round to a text of zeros while still counting as a fix. PositionTextOf therefore computes both doubles, asks HasFix, and formats them only afterwards. The optional is worth keeping for the same reason: SpanGpx needs a clear yes or no before it writes a point, and comparing texts would be a weaker test.

The time can do without an optional. IsoUtcText always yields a full timestamp such as 2012-03-14T00:05:07Z, so an empty string can only mean that there is no time. CsvRow wants exactly that empty string, and GpxPoint omits its time element when the string is empty. The order of the sources stays the same: the model's UtcTimeAt is asked first, and RecordUtcTime is read only when the model has no offset. The record pointer must still be non-null for that second step, so the comment about it remains true.

I considered a single struct holding every field of a record as text, filled once per second. It would make both writers look uniform, but it would also carry the local time, which only the CSV has, and the speed, which the formats write differently. GPX divides by kKmhPerMs and prints two decimals, whereas CSV prints the whole km/h. Sharing those two would blur a real difference, so they stay in their own writers.

I also leave the two loops alone apart from the renamed call in SpanGpx. The check for a missing record is a single condition there, and a helper that filters the seconds would be longer than what it replaces. The comment at the top of the source names PositionOf and UtcOf, so it has to name the new helpers instead. I include the string header directly, because the source now defines structs with std::string members.

Take a record with a speed of 36, axes 0.5, -0.25 and 1, and both coordinates 0, at second 0 of a recording that starts at 2012-03-14 09:05:07 with an offset of +09:00. Today the position in CsvRow becomes a lone comma, and the row reads 2012-03-14T00:05:07Z,2012-03-14 09:05:07 +09:00,,,36,0.500,-0.250,1.000. With the new code the position falls back to a PositionText of two empty strings, and the commas around them are the ordinary separators. The row comes out identical, and SpanGpx adds no point for that record in either version.

Now give the same record a real position. In GpxPoint the speed is 36 divided by 3.6, written as 10.00, and the dv:g element carries x="0.500", y="-0.250" and z="1.000". Under the new code these three values come from AccelTextOf, which makes the same DecimalText calls with kGDecimals, and the CSV row takes its last three fields from the same function. The coordinates go through DecimalText with kDegreeDecimals exactly as they do now, so both outputs stay the same.

Nothing changes for callers. SpanGpx and SpanCsv keep their signatures, and the incident export keeps writing their results to track.gpx and track.csv. Everything I rename is local to this source, because the helpers live in its anonymous namespace. Formatting the three axes into a small struct before concatenating them costs about as much as the temporaries the present expressions already create.

The existing test compares SpanCsv with the header plus the expected rows, so it already guards the column layout for whatever records it uses. The cases that matter most here are a record without a fix, which must keep two empty fields between local_time and speed_kmh, and a record without any UTC time, which must start its row with a comma and produce no time element in the GPX. A track without an offset whose record still has its own UTC time is the third, since it exercises the fallback in UtcTextOf.

@@ -1,11 +1,13 @@
 /*
  * Serializes the span's track records as GPX and CSV text. Both walk SecondsOfSpan and skip
- * seconds without a record. They share PositionOf for the fix check and UtcOf for the time. GPX
- * keeps only records with a fix; CSV keeps every record and leaves the missing fields empty.
+ * seconds without a record. PositionTextOf, AccelTextOf and UtcTextOf give both their common
+ * fields as finished text. GPX keeps only records with a fix; CSV keeps every record and leaves
+ * the missing fields empty.
  */
 #include "core/export/span_track.h"
 
 #include <optional>
+#include <string>
 
 #include "core/export/decimal_text.h"
 #include "core/xml_text.h"
@@ -19,55 +21,68 @@
 // decimals.
 constexpr double kKmhPerMs = 3.6;
 
-struct Position {
-  double latitude = 0;
-  double longitude = 0;
+// The coordinates in decimal degrees, as both formats write them.
+struct PositionText {
+  std::string latitude;
+  std::string longitude;
 };
 
+// The G-sensor axes, as both formats write them.
+struct AccelText {
+  std::string x;
+  std::string y;
+  std::string z;
+};
+
+AccelText AccelTextOf(const TrackSecond& r) {
+  return {DecimalText(r.accelX, kGDecimals), DecimalText(r.accelY, kGDecimals),
+          DecimalText(r.accelZ, kGDecimals)};
+}
+
 // Both coordinates come from the record's NMEA text, and HasFix decides whether the pair is a real
-// position.
-std::optional<Position> PositionOf(const TrackSecond& r) {
-  const Position p{NmeaToDecimalDegrees(LatitudeText(r)), NmeaToDecimalDegrees(LongitudeText(r))};
-  if (!HasFix(p.latitude, p.longitude)) return std::nullopt;
-  return p;
+// position. It judges the numbers, since a coordinate close to 0 may round to a text of zeros.
+std::optional<PositionText> PositionTextOf(const TrackSecond& r) {
+  const double latitude = NmeaToDecimalDegrees(LatitudeText(r));
+  const double longitude = NmeaToDecimalDegrees(LongitudeText(r));
+  if (!HasFix(latitude, longitude)) return std::nullopt;
+  return PositionText{DecimalText(latitude, kDegreeDecimals),
+                      DecimalText(longitude, kDegreeDecimals)};
 }
 
 // The clock's UTC; a track whose times give no offset (a camera clock set far off) still
 // knows its own.
-std::optional<CivilTime> UtcOf(const SpanSource& source, const SpanSecond& s) {
+std::string UtcTextOf(const SpanSource& source, const SpanSecond& s) {
   // When the model has an offset, it applies to every second. Only without one is the record's own
   // time read, so s.record must be non-null, as every caller ensures.
-  if (auto utc = UtcTimeAt(source.time, s.second)) return utc;
-  return RecordUtcTime(*s.record);
+  auto utc = UtcTimeAt(source.time, s.second);
+  if (!utc) utc = RecordUtcTime(*s.record);
+  // Empty when neither gives a time.
+  return utc ? IsoUtcText(*utc) : "";
 }
 
 // Callers pass only seconds that have a record and a fix. Speed goes in Garmin's extension and the
 // raw axes in ours, three decimals each.
-std::string GpxPoint(const SpanSource& source, const SpanSecond& s, const Position& p) {
+std::string GpxPoint(const SpanSource& source, const SpanSecond& s, const PositionText& p) {
   const TrackSecond& r = *s.record;
-  std::string point = "      <trkpt lat=\"" + DecimalText(p.latitude, kDegreeDecimals) + "\" lon=\"" +
-                      DecimalText(p.longitude, kDegreeDecimals) + "\">\n";
-  if (const auto utc = UtcOf(source, s)) point += "        <time>" + IsoUtcText(*utc) + "</time>\n";
+  const AccelText accel = AccelTextOf(r);
+  const std::string utc = UtcTextOf(source, s);
+  std::string point = "      <trkpt lat=\"" + p.latitude + "\" lon=\"" + p.longitude + "\">\n";
+  if (!utc.empty()) point += "        <time>" + utc + "</time>\n";
   point += "        <extensions>\n          <gpxtpx:TrackPointExtension><gpxtpx:speed>" +
            DecimalText(r.speed / kKmhPerMs, 2) + "</gpxtpx:speed></gpxtpx:TrackPointExtension>\n" +
-           "          <dv:g x=\"" + DecimalText(r.accelX, kGDecimals) + "\" y=\"" +
-           DecimalText(r.accelY, kGDecimals) + "\" z=\"" + DecimalText(r.accelZ, kGDecimals) + "\"/>\n" +
+           "          <dv:g x=\"" + accel.x + "\" y=\"" + accel.y + "\" z=\"" + accel.z + "\"/>\n" +
            "        </extensions>\n      </trkpt>\n";
   return point;
 }
 
 std::string CsvRow(const SpanSource& source, const SpanSecond& s) {
   const TrackSecond& r = *s.record;
-  const auto utc = UtcOf(source, s);
-  const auto position = PositionOf(r);
-  // With no fix the position becomes a single comma, so the row keeps its eight columns, with two
-  // empty fields between local_time and speed_kmh.
-  return (utc ? IsoUtcText(*utc) : "") + "," + MomentText(source.time, s.second) + "," +
-         (position ? DecimalText(position->latitude, kDegreeDecimals) + "," +
-                         DecimalText(position->longitude, kDegreeDecimals)
-                   : ",") +
-         "," + std::to_string(r.speed) + "," + DecimalText(r.accelX, kGDecimals) + "," +
-         DecimalText(r.accelY, kGDecimals) + "," + DecimalText(r.accelZ, kGDecimals) + "\n";
+  // With no fix both coordinates are empty texts, so the row keeps its eight columns.
+  const PositionText position = PositionTextOf(r).value_or(PositionText{});
+  const AccelText accel = AccelTextOf(r);
+  return UtcTextOf(source, s) + "," + MomentText(source.time, s.second) + "," +
+         position.latitude + "," + position.longitude + "," + std::to_string(r.speed) + "," +
+         accel.x + "," + accel.y + "," + accel.z + "\n";
 }
 
 }  // namespace
@@ -89,7 +104,7 @@
     if (s.record == nullptr) continue;
     // Seconds lacking a record or a fix add no point, so gaps only shorten the single track
     // segment.
-    if (const auto position = PositionOf(*s.record)) gpx += GpxPoint(source, s, *position);
+    if (const auto position = PositionTextOf(*s.record)) gpx += GpxPoint(source, s, *position);
   }
   return gpx + "    </trkseg>\n  </trk>\n</gpx>\n";
 }
